The resize test shrinks the terminal to one size only, 60x20, which is too small in both directions at once. A program that misjudged the limit when only the width or only the height falls short would still pass.

We want the same check on the screens it already covers for two more terminals: one column too narrow (79x25) and one row too low (80x24). In both cases the notice must name the actual size and stand alone, and the earlier screen must come back at 80x25. The 60x20 case stays, and a failure should say which size it concerns.

The resize test walks kScreens, skips the sixel entries, brings a fresh session to each remaining screen, and then calls session.resize(20, 60). It waits for the notice in row 1, checks that rows 2 to 20 are blank, and calls session.resize(25, 80) to see the old screen drawn again. The method is sound. The weak point is the single size, because both the numbers in the resize call and the text of the expected notice are fixed to it.

At 60x20 the terminal is short by twenty columns and by five rows. The requirement in the notice, "не меньше 80x25", is really two requirements joined together, and a terminal that breaks only one of them is already too small. The present test never creates such a terminal, so it says nothing about how the two comparisons are combined or about where each one begins to hold.

Two plausible mistakes show what slips through. Suppose the program treated a terminal as small only when its rows and its columns both fall short. With 20 rows and 60 columns both comparisons hold, the notice appears, and the present test passes. At 25 rows and 79 columns only the column comparison holds, so no notice would come, and the wait on row 1 would time out after kWait. The other mistake is a bound that is off by one, for example a program that accepts 24 rows. The value 20 cannot reveal it, whereas 24 does.

So the sizes worth having are 79x25 and 80x24, each exactly one cell below the limit in one direction and exactly at the limit in the other. They test the bound that is missed and, in the same run, that meeting the other bound does not excuse it. I don't see much value in 79x24 as well, because both comparisons hold there, just as they do at 60x20. The full size of 80x25 needs no case of its own, since each session starts at that size and returns to it.

The expected notice has to be built from the size. The wording stays exactly as the test has it now, and only the last two numbers vary: "а этот 60x20." becomes "а этот 79x25." or "а этот 80x24.". The order needs care. PtySession::resize takes rows first, while the notice gives columns first, so a bare pair of integers passed around would be easy to swap. A small struct with named rows and columns, together with one function that prints a size the way the notice does, keeps that conversion in a single place. For 20 rows and 60 columns it yields the same string that the test compares against today.

I considered looping over the sizes inside one session, which would be cheaper because the screen has to be reached only once. The timing screens rule that out. Their check expects the line for second n in row 7 + n, starting from second 0, so a 25-row terminal has room only up to second 18. Each extra shrink and return lets the fast clock run on, and several rounds in one session would push the run toward the point where the lines no longer fit. A fresh session for every pair of screen and size keeps the run about as long as it is now.

That leaves the choice between one test that loops over three sizes and three tests that share a body. I prefer three tests. Together they take about three times as long as the present one, and if the runner limits each test separately, one large test could probably exceed a limit that the present one respects. Separate tests also put the faulty direction in the name of the failing test. The existing test keeps its name and its size, so a filter that selects it still gets the same case.

The shared body becomes an ordinary function that takes the size. It returns void, which the fatal assertion around screen.reach requires, since a fatal failure in googletest returns from the current function. The effect is the same as today: if a screen cannot be reached, the walk for that size stops there. The tests for the other sizes still run, because each of them calls the function on its own.

The two halves of the check are easier to read as their own functions: one shrinks the terminal and expects the notice alone, the other grows it back and expects the old screen. The growing half keeps its two variants. For most screens the rows must equal what was captured before the resize. For a timing run they cannot, because the clock may tick in between, so rows 1 to 5 are compared with the capture and the time lines are compared with their own count. If the last second on the screen is 3, for instance, rows 7 to 10 must read 0 to 3 in turn.

The loop over blank rows must follow the size too. Today it stops at row 20, the last row of the 60x20 terminal. On 80x24 it has to reach row 24, and on 79x25 it has to reach row 25. Otherwise, leftovers of the old screen at the bottom would go unnoticed on exactly the terminals where most of that screen still fits. The notice itself already fits in 60 columns, so neither wider terminal can wrap it.

One detail in the timing variant is worth tightening while it moves. It dereferences the result of last_time_shown without asking whether there is one. If the time lines never came back, that would be undefined behaviour rather than a readable failure. An assertion on has_value with the screen's dump turns it into a proper report, and because the check sits in its own void function, the session is still interrupted and reaped afterwards. When a time line is there, nothing changes.

Failure output should name the size. The trace for a screen now gives only its name, so I extend it with the size, and the message for a row that isn't blank says which terminal it was drawn on. The summary line gets the size as well, since three such lines will appear in the output and would otherwise look alike. The wording of its counts stays the same.

What the program does at the new sizes I infer from its own notice: it states a minimum of 80x25 and then the actual size, so 79 columns or 24 rows should bring the same notice with those numbers. The comment on the present test makes the same promise for any terminal below 80x25. I deliberately leave out a change from one small size directly to another, since neither the comment nor the notice says whether the text is refreshed in that case.

The checks then pin down four things for each of the three sizes: the exact notice in row 1, blank rows down to the terminal's last row, the earlier screen after the return to 80x25, and a restored terminal after the interrupt key. The comment at the top of the file, which speaks of resizes below 80x25, should also say that the width, the height or both may be short. No check from the present test is dropped, and the pauses of 60 milliseconds and the kWait timeouts stay as they are.

@@ -1,5 +1,5 @@
-// Reliability of the real program on odd terminals: resizes below 80x25 and back on every
-// screen, and runs with no terminal at all.
+// Reliability of the real program on odd terminals: resizes below 80x25 (in both directions, by
+// one column or by one row) and back on every screen, and runs with no terminal at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,20 +44,75 @@
 // ---------------------------------------------------------------------------------------------
 // Resizes
 
+struct TerminalSize {
+  int rows, columns;
+};
+
+// The smallest terminal the program shows its screens on.
+constexpr TerminalSize kLeastSize{25, 80};
+
+// A size as the program's notice names it: the columns first.
+std::string size_name(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What the program shows on a terminal of `size`, too small for its screens.
+std::string small_terminal_notice(TerminalSize size) {
+  return "программе нужен терминал не меньше " + size_name(kLeastSize) + ", а этот " +
+         size_name(size) + ".";
+}
+
 std::vector<std::string> rows_of(const PtySession& session) {
   std::vector<std::string> rows;
   for (int row = 1; row <= session.screen().rows(); ++row) rows.push_back(session.row_text(row));
   return rows;
 }
 
-// On every screen the terminal shrinks below 80x25, then grows back: while small it shows the
-// notice alone, and once large again the screen the program had, drawn anew.
-TEST(Resize, SmallerThan80x25AndBackOnEveryScreen) {
-  const std::string notice = "программе нужен терминал не меньше 80x25, а этот 60x20.";
+// Shrinks the terminal to `size`: the notice comes in the first row, with nothing below it.
+void shrink_to_notice(PtySession& session, TerminalSize size) {
+  const std::string notice = small_terminal_notice(size);
+  session.resize(size.rows, size.columns);
+  EXPECT_TRUE(session.wait_until([&] { return session.row_text(1) == notice; }, kWait))
+      << "never showed " << notice << "\n"
+      << session.screen().dump();
+  session.pump(milliseconds(60));
+  for (int row = 2; row <= size.rows; ++row)
+    EXPECT_EQ(session.row_text(row), "") << "drawn on a terminal of " << size_name(size)
+                                         << ", row " << row << "\n"
+                                         << session.screen().dump();
+}
+
+// Grows the terminal back: the rows are those of `before` again.
+void grow_back_to_screen(PtySession& session, const std::vector<std::string>& before) {
+  session.resize(kLeastSize.rows, kLeastSize.columns);
+  EXPECT_TRUE(session.wait_until([&] { return rows_of(session) == before; }, kWait))
+      << "not drawn again\n"
+      << session.screen().dump();
+}
+
+// Grows the terminal back in a timing run, which may have ticked since `before`: the prompts
+// above the time lines, and the time lines one after another below them.
+void grow_back_to_timing_run(PtySession& session, const std::vector<std::string>& before) {
+  session.resize(kLeastSize.rows, kLeastSize.columns);
+  EXPECT_TRUE(session.wait_until([&] { return session.row_text(6) == kSeparator; }, kWait))
+      << session.screen().dump();
+  session.pump(milliseconds(60));
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(session.row_text(row), before[row - 1]);
+  const std::optional<Time> last = last_time_shown(session.screen());
+  ASSERT_TRUE(last.has_value()) << "no time line drawn again\n" << session.screen().dump();
+  for (int second = 0; second <= last->total(); ++second)
+    EXPECT_EQ(session.row_text(7 + second),
+              " " + std::to_string(0) + " : 0 : " + std::to_string(second));
+}
+
+// On every screen the terminal shrinks to `size`, then grows back: while small it shows the
+// notice alone, and once large again the screen the program had, drawn anew. Each screen gets
+// a session of its own, so that a timing run stays short enough for its time lines to fit.
+void resize_and_back_on_every_screen(TerminalSize size) {
   int redrawn = 0, tried = 0;
   for (const ScreenCase& screen : kScreens) {
     if (screen.sixel) continue;  // images are not text: the cell view stands for the views
-    SCOPED_TRACE(screen.name);
+    SCOPED_TRACE(std::string(screen.name) + ", shrunk to " + size_name(size));
     const CaseResult outcome;
     ++tried;
     TempDir dir;
@@ -69,37 +124,34 @@
     session.pump(milliseconds(60));
     const std::vector<std::string> before = rows_of(session);
 
-    session.resize(20, 60);
-    EXPECT_TRUE(session.wait_until([&] { return session.row_text(1) == notice; }, kWait))
-        << session.screen().dump();
-    session.pump(milliseconds(60));
-    for (int row = 2; row <= 20; ++row)
-      EXPECT_EQ(session.row_text(row), "") << "drawn on a small terminal, row " << row << "\n"
-                                           << session.screen().dump();
-
-    session.resize(25, 80);
+    shrink_to_notice(session, size);
     if (screen.timing) {
-      // The prompts above the time lines, and the time lines one after another below them.
-      EXPECT_TRUE(session.wait_until([&] { return session.row_text(6) == kSeparator; }, kWait))
-          << session.screen().dump();
-      session.pump(milliseconds(60));
-      for (int row = 1; row <= 5; ++row) EXPECT_EQ(session.row_text(row), before[row - 1]);
-      const int last = last_time_shown(session.screen())->total();
-      for (int second = 0; second <= last; ++second)
-        EXPECT_EQ(session.row_text(7 + second),
-                  " " + std::to_string(0) + " : 0 : " + std::to_string(second));
+      grow_back_to_timing_run(session, before);
     } else {
-      EXPECT_TRUE(session.wait_until([&] { return rows_of(session) == before; }, kWait))
-          << "not drawn again\n"
-          << session.screen().dump();
+      grow_back_to_screen(session, before);
     }
     session.send(std::string(1, kInterruptKey));
     session.wait_exit(kWait);
     expect_terminal_restored(session, false);
     redrawn += outcome.passed();
   }
-  std::cout << "[ resize   ] " << tried << " screens, " << redrawn
+  std::cout << "[ resize   ] " << size_name(size) << ": " << tried << " screens, " << redrawn
             << " showed the notice and then their screen again\n";
+}
+
+// Too small in both directions.
+TEST(Resize, SmallerThan80x25AndBackOnEveryScreen) {
+  resize_and_back_on_every_screen({20, 60});
+}
+
+// High enough, and one column short of the width.
+TEST(Resize, OneColumnTooNarrowAndBackOnEveryScreen) {
+  resize_and_back_on_every_screen({kLeastSize.rows, kLeastSize.columns - 1});
+}
+
+// Wide enough, and one row short of the height.
+TEST(Resize, OneRowTooLowAndBackOnEveryScreen) {
+  resize_and_back_on_every_screen({kLeastSize.rows - 1, kLeastSize.columns});
 }
 
 // ---------------------------------------------------------------------------------------------
